The model benchmarks say too little about what they measured. The two write rows show a time but not how large the cloth is, and the read rows give a triangle count but not how much OBJ and MTL text was parsed. Failures are vague too: a cloth that cannot be written gives no reason, and a failed write of the large model goes unnoticed until the reads fail on it. Each successful row should state the triangle count and both text sizes in readable units, and both write failures should report their reason.

The report is the only thing a person sees from these benchmarks, so I treat its rows and failure texts as the user interface. At present the two read benchmarks set one counter, `triangles`, after their loops. The two write benchmarks set nothing after theirs, so their rows have a time without any hint of how much was written.

The size of the text matters because both halves of the work are text work. `BM_ReadModel` and `BM_ReadTinyobjAlone` parse an OBJ and its MTL, and the write benchmarks format or store the same kind of text. If the number formatting in the writer changes, the triangle count stays the same while the byte count moves, and the present output gives no way to notice that.

The failure texts are the second weakness. `BM_WriteClothFiles` calls `models::writeModel(cloth, path)` and, when that returns false, reports exactly "cannot write the cloth". The function takes a third argument, a string pointer that receives the reason, and the benchmark simply does not pass it.

The constructor of `LargeModelFile` is worse, because it ignores the result of `writeModel` altogether. Suppose the temporary folder has no room for the large model. The constructor finishes normally, `largeModelPath` returns a path, and the read benchmark starts on a file that is absent or cut short. The row then probably blames the reader for a missing or broken file, although the write is what failed.

For the sizes I choose a label through `SetLabel`, next to the existing counter. A byte counter would be possible, but counters are bare numbers, and the console reporter probably shortens large ones. A label can hold a whole phrase with units. The `triangles` counter keeps its name and its value in the read rows, because somebody may compare it from machine-readable output, and the write rows gain the same counter.

All four benchmarks should word this the same way, so one function, `reportModel`, sets both the counter and the label. It takes the triangle count and the two sizes as plain numbers, since the benchmarks get them from different sources. `reportModelFiles` sits on top of it for the three benchmarks that have files on disk, and asks the file system for the sizes. The MTL path comes from `models::mtlPathFor`, which is documented as the path `writeModel` uses, so I do not repeat the extension rule here.

A worked example shows the difference. Take a written cloth with 722 triangles, an OBJ of 24300 bytes and an MTL of 190 bytes. Under the present lines its row carries neither a counter nor a label. Under the new lines the row has `triangles` set to 722 and the label "722 triangles, OBJ 24.3 kB, MTL 190 B".

The units need exact limits. `sizeText` prints whole bytes below 1000, kB with one decimal from 1000 up to 999999, and MB with one decimal from 1000000 on. So 999 gives "999 B", 1000 gives "1.0 kB" and 2500000 gives "2.5 MB". Just below the upper limit, 999999 rounds to "1000.0 kB", which looks slightly odd but is not wrong, so I accept it. I use powers of ten because kB and MB then mean what they say.

For the failure of the large model, the constructor keeps the reason in a member instead of throwing. An exception thrown from the initialisation of the function-local static would leave the benchmark function and probably end the whole run, including the write benchmarks that do not need this file. With `error()` on the object, each read benchmark can skip itself and the others go on. That is also why `largeModelPath` becomes `largeModelFile` and returns the object: a path alone cannot say that it is unusable.

If `writeModel` gives the reason "disk full", for example, the present constructor drops it and both reads go on to try the path. With the new lines both read rows fail with "cannot write the model to read: disk full" before their loops start. The fixed beginning of that text also ensures that `error()` is not empty after a failure, even if the reason came back empty, so testing it with `empty()` is reliable.

The cloth benchmark has an ordering constraint. On failure it leaves the loop with a break, so that the folder is still removed, and on success the sizes have to be read before that removal. I therefore add a `written` flag and call `reportModelFiles` only when it is still true. After a failed write one of the files may not exist, and the `file_size` overload I use throws in that case, which would skip the clean-up. The string for the reason is declared outside the loop, so it is not constructed again in every timed iteration.

The timed work should stay as it is. Every label is set after its loop, which is also where the library expects `SetLabel` to be called. `BM_WriteClothText` has no files to measure, so it formats both texts once more after the loop just to take their lengths. Keeping the lengths from inside the loop would avoid that, but it would put bookkeeping among the lines being timed. The cost is one extra formatting outside the timing, which an instruction count over the whole process would include as a small constant.

A few things deliberately stay the same. `BM_ReadModel` already passes on the reader's error, which by its contract starts with the file's path, so wrapping it would add nothing. The break in the cloth benchmark and the comment explaining it remain correct. The only new include is `<cstdint>` for `std::uintmax_t`; `<cstdio>` is already there and now serves `snprintf`.

There is probably no automated test over benchmark output, so a check would be a short run of all four rows. It should confirm that every successful row has the `triangles` counter and a label, and that the two read rows show identical labels, since they read the same files. The two cloth rows should agree as well if both use the same model and the material library has the same name in both. Pointing the temporary directory at a very small volume would exercise the two write failures and show their reasons.

@@ -1,8 +1,12 @@
 // Reading a large OBJ through the models library against tinyobjloader alone, and writing a
 // cloth-sized model, which the cloth's export does once per exported frame.
+//
+// Each row that succeeds ends with a label saying what one iteration handled, such as
+// "722 triangles, OBJ 24.3 kB, MTL 190 B".
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <filesystem>
@@ -69,7 +73,12 @@
         std::filesystem::create_directories(folder);
         folder_ = folder.string();
         path_ = (folder / "grid.obj").string();
-        models::writeModel(grid(708), path_);
+        std::string why;
+        if (!models::writeModel(grid(708), path_, &why)) {
+            // Kept for the read benchmarks to report: an exception from here would end the run,
+            // with the write benchmarks that do not need this file.
+            error_ = "cannot write the model to read: " + why;
+        }
     }
     ~LargeModelFile() {
         // With an error_code, a failed removal is reported there and not thrown, since an
@@ -78,21 +87,58 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     const std::string& path() const { return path_; }
+    // Why the model could not be written, or "" when it is there to read.
+    const std::string& error() const { return error_; }
 
 private:
     std::string folder_;
     std::string path_;
+    std::string error_;
 };
 
-const std::string& largeModelPath() {
+const LargeModelFile& largeModelFile() {
     // Written on the first call and then shared by both read benchmarks, which call this before
     // their timed loops, so the writing is not measured and a run without them skips it.
     static LargeModelFile file;
-    return file.path();
+    return file;
+}
+
+// A size as the report shows it: 190 is "190 B", 24300 is "24.3 kB" and 2500000 is "2.5 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    char text[32];
+    if (bytes < 1000) {
+        std::snprintf(text, sizeof(text), "%d B", int(bytes));
+    } else if (bytes < 1000000) {
+        std::snprintf(text, sizeof(text), "%.1f kB", double(bytes) / 1e3);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f MB", double(bytes) / 1e6);
+    }
+    return text;
+}
+
+// Puts the model that one iteration handled into the benchmark's row: the triangles as a counter,
+// and the triangles with the sizes of both texts as the label. To be called after the timed loop.
+void reportModel(benchmark::State& state, std::size_t triangles, std::uintmax_t objBytes,
+                 std::uintmax_t mtlBytes) {
+    state.counters["triangles"] = double(triangles);
+    state.SetLabel(std::to_string(triangles) + " triangles, OBJ " + sizeText(objBytes) +
+                   ", MTL " + sizeText(mtlBytes));
+}
+
+// The same for a model in files. Both must exist, as they do once writeModel has written a model
+// with materials.
+void reportModelFiles(benchmark::State& state, std::size_t triangles, const std::string& objPath) {
+    reportModel(state, triangles, std::filesystem::file_size(objPath),
+                std::filesystem::file_size(models::mtlPathFor(objPath)));
 }
 
 void BM_ReadModel(benchmark::State& state) {
-    const std::string& path = largeModelPath();
+    const LargeModelFile& file = largeModelFile();
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    const std::string& path = file.path();
     std::size_t triangles = 0;
     for (auto _ : state) {
         // The error text and the model are local to the iteration, so its time includes freeing
@@ -106,13 +152,18 @@
         }
         triangles = model->triangleCount();
     }
-    state.counters["triangles"] = double(triangles);
+    reportModelFiles(state, triangles, path);
 }
 BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond)->Apply(fixedIterationsFromEnvironment);
 
 // tinyobjloader alone, as the library calls it: the same file, triangulated, materials read.
 void BM_ReadTinyobjAlone(benchmark::State& state) {
-    const std::string& path = largeModelPath();
+    const LargeModelFile& file = largeModelFile();
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    const std::string& path = file.path();
     const std::string folder = std::filesystem::path(path).parent_path().string() + "/";
     std::size_t triangles = 0;
     for (auto _ : state) {
@@ -136,7 +187,7 @@
             triangles += s.mesh.num_face_vertices.size();
         }
     }
-    state.counters["triangles"] = double(triangles);
+    reportModelFiles(state, triangles, path);
 }
 BENCHMARK(BM_ReadTinyobjAlone)
     ->Unit(benchmark::kMillisecond)
@@ -151,6 +202,9 @@
         benchmark::DoNotOptimize(models::objText(cloth, "cloth.mtl"));
         benchmark::DoNotOptimize(models::mtlText(cloth));
     }
+    // Formatted once more for the sizes, outside the loop so that it is not timed.
+    reportModel(state, cloth.triangleCount(), models::objText(cloth, "cloth.mtl").size(),
+                models::mtlText(cloth).size());
 }
 BENCHMARK(BM_WriteClothText)->Unit(benchmark::kMicrosecond)->Apply(fixedIterationsFromEnvironment);
 
@@ -160,13 +214,20 @@
                         ("model-bench-cloth-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "cloth.obj").string();
-    for (auto _ : state) {
-        if (!models::writeModel(cloth, path)) {
-            state.SkipWithError("cannot write the cloth");
+    std::string error;
+    bool written = true;
+    for (auto _ : state) {
+        if (!models::writeModel(cloth, path, &error)) {
+            state.SkipWithError(("cannot write the cloth: " + error).c_str());
+            written = false;
             // A break and not a return, so that the folder is still removed below.
             break;
         }
     }
+    if (written) {
+        // Before the folder is removed, since the sizes come from the files in it.
+        reportModelFiles(state, cloth.triangleCount(), path);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
